The overland cell-velocity tests compare every cell of the planar surface with one common speed, and on the steep surface only cell 4 of the moving cells gets a loose upper bound. A mix-up of depth or roughness between cells, or a shifted wet limit, could therefore pass. Please have the tests hold moving cells to Manning's law with their own depth, roughness and stored water-surface slope. They should also pin the slope on a plane, the behaviour at exactly WD_MIN, and that a run without watershed erosion keeps its total concentration.

The planar test compares U and V with `-sx / S * speed` and `-sy / S * speed`, where `speed` is a single number for the whole mesh. That is a good check of the formula, but it cannot tell whether a cell uses its own depth and its own Manning n, because a kernel that took either value from a neighbour would give the same answer. The test also says nothing about the slope left in SFX and SFY, although the header of `landflow_velocity` names them as outputs beside U and V.

The steep-surface test is thinner still for the cells that move. After requiring exact zeros in the still cells 3 and 5, it only asks that U of cell 4 is below -0.1. A speed wrong by a factor of two could satisfy that bound, and the other moving cells are not looked at there. These are the cells where a shallow or blocked neighbour could do damage, so they deserve an exact expectation.

The obstacle to an exact expectation is the slope. Once depths differ between cells, the water surface at a vertex depends on the interpolation weights, and recomputing it in the test would mean writing the interpolation a second time. The header offers a way around this: U is -SFX w and V is -SFY w, with w = h^(2/3) / ((|S|^(1/2) + 1e-10) n). I can therefore read back the slope that the kernel stored and check the speed against it, whatever that slope turned out to be.

That relation goes into one fixture helper, `expect_manning(c)`, next to the existing accessors, with SFX, SFY and N_MANN views in the same form as U and V. It includes the 1e-10 term, so no allowance for that term is needed and an absolute tolerance of 1e-12 covers rounding of speeds around 1 m/s. I prefer this to widening the single-speed comparison, which only works where the depth and n are uniform.

A check built on the stored slope alone has a blind spot: a kernel that stored a wrong slope and used it consistently would pass. So the planar test also compares SFX and SFY with `sx` and `sy` themselves, within 1e-11. The tests with uneven depths check the direction of flow as well. With bed slopes of 0.2 and -0.1 the water must run towards negative x and positive y, so U is below zero and V is above zero. The depth differences there are at most 0.018 m, too small to reverse such a bed slope on 2 m squares.

For the per-cell test I set the depth to 0.05 + 0.003 (c % 7) and n to 0.02 + 0.01 (c % 4). Cells 1 and 8 then both hold 0.053 m of water, but n is 0.03 in cell 1 and 0.02 in cell 8, so for equal slopes cell 8 must run 1.5 times as fast. The single-speed comparison has no such pair. The new expectation fails as soon as one cell uses the other's roughness. All depths stay at 0.05 m or more, which keeps this test away from the wet limit.

The wet limit gets its own test. The header says a cell at least WD_MIN deep moves, so equality belongs to the moving side. I set `run.WD_MIN` to 0.01 after the mesh is made, give all cells exactly that depth, and lower cell 6 to the next double towards zero. Cell 6 must have U and V equal to 0.0, and the others must follow Manning's law. On the undisturbed plane the slope is about 0.2236, which with n 0.04 gives a speed near 0.549 m/s, so U is about -0.49 and V about 0.25. If the comparison in the kernel became strict, those cells would stand still and the direction checks would fail. A depth of half the limit cannot detect that.

On the sediment side, the existing test covers the sum over the classes, the cap of 0.5 and the depth floor with `MOD_EROSION` 20. What remains open is the other branch: the header ties the total concentration to a watershed erosion run, so any other run should keep what its `conc_tot` holds. That matters because the array has another user: `turbidity_gravity` reads it for turbidity currents, and a stray overwrite there would change the driving gravity.

For that case I fill one class with 0.02 in every cell, over a depth of 0.1 m, and set `MOD_EROSION` to 0. If the concentration were computed anyway, each cell would become 0.2. The test expects the start value of -1.0, which no real total can equal, and it checks Manning's law too, so a run that skipped the whole routine would not pass unnoticed.

Both sediment tests need the same preparation: cell count, class count, a zeroed `sed_conc` and a `conc_tot` of -1. I move that into a fixture function `sediment(classes)`, which returns the cell-by-class view. The existing test calls it with two classes and ends up with the same arrays and the same `conc` view as before, so its expectations stand unchanged.

I leave the overload that takes `LandflowFields` alone. Its arithmetic is probably what the pool version runs anyway, and a test of it would mostly repeat these cases with more set-up. The comment at the top of the file has to mention the new ground, because it lists what the tests pin down. All existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Cell velocities of the overland solvers from the slope of the water surface: Manning's
 // speed h^(2/3) sqrt(S) / n down a planar surface on regular and jittered meshes, nothing on
-// a level surface, in a cell too shallow or blocked; the total concentration of a watershed
-// erosion run on the sediment module's arrays, never above 0.5.
+// a level surface, in a cell too shallow or blocked; the same law in cells of unlike depth and
+// roughness and at the wet limit; the total concentration of a watershed erosion run on the
+// sediment module's arrays, never above 0.5, and left alone in a run without that erosion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
   static sol::OneBased<double> WD() { return sol::real_view(sol::pool.rs.WD); }
   static sol::OneBased<double> U() { return sol::real_view(sol::pool.rs.U); }
   static sol::OneBased<double> V() { return sol::real_view(sol::pool.rs.V); }
+  static sol::OneBased<double> SFX() { return sol::real_view(sol::pool.rs.SFX); }
+  static sol::OneBased<double> SFY() { return sol::real_view(sol::pool.rs.SFY); }
+  static sol::OneBased<double> N_MANN() { return sol::real_view(sol::pool.rs.N_MANN); }
+
+  // Manning's law in cell c, from its own depth and n and the water-surface slope stored for it.
+  static void expect_manning(int c) {
+    const double sx = SFX()(c), sy = SFY()(c);
+    const double w = std::pow(WD()(c), 2.0 / 3.0) / ((std::sqrt(std::hypot(sx, sy)) + 1e-10) * N_MANN()(c));
+    EXPECT_NEAR(U()(c), -sx * w, 1e-12) << "cell " << c;
+    EXPECT_NEAR(V()(c), -sy * w, 1e-12) << "cell " << c;
+  }
+  // The sediment module's arrays for `classes` size classes: no sediment, conc_tot -1.
+  sol::Table2<double> sediment(int classes) const {
+    const std::size_t n = static_cast<std::size_t>(m.NCELL);
+    sol::sed.ncell = m.NCELL;
+    sol::sed.sed_nfract = classes;
+    sol::sed.sed_conc.assign(n * static_cast<std::size_t>(classes), 0.0);
+    sol::sed.conc_tot.assign(n, -1.0);
+    return sol::cell_class(sol::sed.sed_conc);
+  }
 };
 
 TEST_F(LandflowVelocityTest, ManningSpeedDownAPlanarSurface) {
@@ -57,6 +78,8 @@
     for (int c = 1; c <= m.NCELL; ++c) {
       EXPECT_NEAR(U()(c), -sx / S * speed, off * speed) << "cell " << c;
       EXPECT_NEAR(V()(c), -sy / S * speed, off * speed) << "cell " << c;
+      EXPECT_NEAR(SFX()(c), sx, 1e-11) << "cell " << c;
+      EXPECT_NEAR(SFY()(c), sy, 1e-11) << "cell " << c;
     }
   }
 }
@@ -80,6 +103,39 @@
     EXPECT_EQ(V()(c), 0.0) << c;
   }
   EXPECT_LT(U()(4), -0.1);
+  for (int c = 1; c <= m.NCELL; ++c)
+    if (c != 3 && c != 5) expect_manning(c);
+}
+
+// Depth and Manning's n differ from cell to cell: each cell's speed comes from its own.
+TEST_F(LandflowVelocityTest, EachCellTakesItsOwnDepthAndRoughness) {
+  make(true, 0.2, -0.1, 0.05);
+  for (int c = 1; c <= m.NCELL; ++c) {
+    WD()(c) = 0.05 + 0.003 * (c % 7);
+    N_MANN()(c) = 0.02 + 0.01 * (c % 4);
+  }
+  sol::landflow_velocity(WD());
+  for (int c = 1; c <= m.NCELL; ++c) {
+    expect_manning(c);
+    EXPECT_LT(U()(c), 0.0) << c;
+    EXPECT_GT(V()(c), 0.0) << c;
+  }
+}
+
+// A cell exactly WD_MIN deep moves; one shallower by the last bit stands still.
+TEST_F(LandflowVelocityTest, CellsAtTheWetLimitMove) {
+  make(false, 0.2, -0.1, 0.01);
+  run.WD_MIN = 0.01;
+  WD()(6) = std::nextafter(run.WD_MIN, 0.0);
+  sol::landflow_velocity(WD());
+  EXPECT_EQ(U()(6), 0.0);
+  EXPECT_EQ(V()(6), 0.0);
+  for (int c = 1; c <= m.NCELL; ++c) {
+    if (c == 6) continue;
+    expect_manning(c);
+    EXPECT_LT(U()(c), 0.0) << c;
+    EXPECT_GT(V()(c), 0.0) << c;
+  }
 }
 
 // conc_tot = the classes' sediment volume per bed area over the depth given, at most 0.5;
@@ -87,11 +143,7 @@
 TEST_F(LandflowVelocityTest, TotalConcentrationOfAWatershedErosionRun) {
   make(false, 0.01, 0.0, 0.1);
   run.MOD_EROSION = 20;
-  sol::sed.ncell = m.NCELL;
-  sol::sed.sed_nfract = 2;
-  sol::sed.sed_conc.assign(2 * static_cast<std::size_t>(m.NCELL), 0.0);
-  sol::sed.conc_tot.assign(static_cast<std::size_t>(m.NCELL), -1.0);
-  const sol::Table2<double> conc = sol::cell_class(sol::sed.sed_conc);
+  const sol::Table2<double> conc = sediment(2);
   conc(1, 1) = 0.004;
   conc(1, 2) = 0.006;
   conc(2, 1) = 0.02;
@@ -106,4 +158,18 @@
   EXPECT_EQ(sol::sed.conc_tot[3], 0.0);
 }
 
+// A run without watershed erosion keeps the conc_tot it holds; its cells move all the same.
+TEST_F(LandflowVelocityTest, TotalConcentrationStaysWithoutWatershedErosion) {
+  make(false, 0.01, 0.0, 0.1);
+  run.MOD_EROSION = 0;
+  const sol::Table2<double> conc = sediment(1);
+  for (int c = 1; c <= m.NCELL; ++c) conc(c, 1) = 0.02;
+  sol::landflow_velocity(WD());
+  for (int c = 1; c <= m.NCELL; ++c) {
+    EXPECT_EQ(sol::sed.conc_tot[sol::entry_of(c)], -1.0) << c;
+    expect_manning(c);
+    EXPECT_LT(U()(c), 0.0) << c;
+  }
+}
+
 }  // namespace
